The channel message parser promises to read a MIDI stream that arrives in pieces of any size, but the stream tests feed each stream only in the pieces its case lists. A mistake that shows only at another cut would pass. Every stream case should give the same messages in one piece, in single bytes, cut in two at any position, and when replayed after a reset at any position. Please also cover empty pieces, a changed running status, repeated one-byte data, clock inside SysEx, interrupted messages, and a message arriving with its last data byte.

FindsEachChannelMessage creates one ChannelMessageParser, walks over GetParam().pieces, collects everything that feed returns and compares the Describe text with the expected text. That is a sound check of the count, the order and the bytes. However, it runs each stream in exactly one way, namely the way the case happens to be written down.

The header of the parser promises more than that. It says the bytes may arrive in pieces of any size, and the class keeps a running status, two data bytes and a count between calls. The state carried from one feed to the next is where a parser of this sort probably goes wrong, and whether a test reaches it depends on where the stream is cut.

RunningStatusAcrossPieces shows the gap. Its pieces are 99 24 60 26 and then 50, and the expected text is "99 24 60 hit | 99 26 50 hit". Today only the cut after the fourth byte is tried for this stream. If the parser lost its running status when a piece ended directly after 60, this case would still pass, because 60 and 26 always arrive together.

I could write more cases by hand, each with the same bytes and different pieces. That would repeat the bytes and the expected text for every cut, and somebody would have to choose the cuts. The expected text does not depend on the cut at all, so the existing parameters already hold everything a general check needs. I therefore let each case run in several ways and keep the listed pieces as one of them.

Two small helpers make this cheap. DescribePieces takes over the collecting loop from the present test, so the original check keeps its meaning and the new ones read the same way. Joined puts the pieces of a case back together into the full stream, from which the other cuts are made. Both are plain functions next to Describe, since neither needs anything from the fixture.

The first two new checks are the extremes. One feeds the joined stream in a single call, and the other feeds one byte per call, so that every byte boundary is also a boundary between two feeds. For RunningStatusAcrossPieces that means one call with five bytes, and then five calls with one byte each. Both must give the same two hits as today.

Single bytes alone are not enough, because a mistake may need a longer piece before or after the boundary. So a third check cuts the stream in two at every position from 0 up to and including its size. The five-byte stream gives six cuts, each with a fresh parser. At the two ends one of the pieces is empty, which is a legitimate size as well. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not tell which cut broke.

The same loop suits reset. It should forget a half message and the running status wherever the stream stands, so for each cut I feed the first part, call reset and then feed the whole stream from its start. The messages found in the first part are of no interest here. What counts is that the second run gives exactly the expected text, as a new parser would.

StrayDataBytesAtTheStart is the stream that makes this check bite. Its bytes are 24 60 99 26 60 and its text is "99 26 60 hit". After a cut at 4 the parser has the status 99 and the data byte 26. If reset cleared the data byte but kept the status, the replayed 24 60 would come out as an extra "99 24 60 hit" in front. Streams that begin with a status byte would hide that, since the status replaces whatever was left over.

General cuts are only as good as the streams they cut, so I add some situations too. Empty pieces in the middle of a message are the one case where the pieces themselves are the point, because joining removes them. A Note Off followed by two more data bytes shows that running status follows the latest status: 99 24 60 89 24 40 26 40 must end in "89 26 40". Kinds with one data byte need running status as well, so C9 05 06 gives two messages, each with 00 as data2.

The clock byte inside a SysEx deserves its own stream. I put a complete Note On before it, so that a status exists which a faulty parser could revive at F8. The 24 60 behind the clock must stay silent, and the next message must come from the 99 after F7. Without that first Note On there would be no earlier status, and the data bytes would be dropped for an uninteresting reason.

For interrupted messages, StatusCutsOffAMessage covers a channel status that arrives after 99 24. I add the same interruption by F6, by a SysEx, and by a status that arrives in the middle of a message under running status. The first two streams end with a complete 99 26 50, so each also shows that the parser recovers. The header supports these expectations: the running status is 0 after a system message, and its data bytes are dropped with the strays.

One property is still lost in all of these comparisons, because they join the output of all feeds before they look at it. A parser that held a finished message back until the next byte would fail only where the stream ends on that message. For a struck pad this delay would matter, so a separate test checks the result of each single feed. 99 and 24 give nothing, 60 gives the hit at once, F8 gives nothing, 26 gives nothing and 50 gives the second hit.

All of this stays within the tests, and no existing expectation is loosened. The loops are quadratic in the length of a stream, but the streams are short enough for that not to matter. The only new include is cstddef for std::size_t. The comment on StreamCase should say that the expected text holds for any cut, since whoever adds a case now has to write one for which that is true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 // Std
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +48,28 @@
     return text;
 }
 
+// Feeds the pieces one after the other; the Describe text of every message found, in order.
+std::string DescribePieces(ChannelMessageParser &parser, const std::vector<std::string> &pieces)
+{
+    std::vector<ChannelMessage> messages;
+    for (const std::string &piece : pieces)
+        for (const ChannelMessage &message : parser.feed(piece))
+            messages.push_back(message);
+    return Describe(messages);
+}
+
+// The pieces put back together into the whole stream.
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string stream;
+    for (const std::string &piece : pieces)
+        stream += piece;
+    return stream;
+}
+
 // One byte stream, optionally split into pieces, with the Describe text of every message the
-// parser should report for it.
+// parser should report for it. The text must hold for any other cut of the stream as well: the
+// tests below make their own.
 struct StreamCase
 {
     const char *name;
@@ -66,19 +87,55 @@
 TEST_P(ChannelStreamTest, FindsEachChannelMessage)
 {
     ChannelMessageParser parser;
-    std::vector<ChannelMessage> messages;
-    for (const std::string &piece : GetParam().pieces)
-        for (const ChannelMessage &message : parser.feed(piece))
-            messages.push_back(message);
     // Comparing the whole text checks the count, the order and the bytes of the messages at once.
-    EXPECT_EQ(Describe(messages), GetParam().expected);
+    EXPECT_EQ(DescribePieces(parser, GetParam().pieces), GetParam().expected);
+}
+
+TEST_P(ChannelStreamTest, FindsTheSameInOnePiece)
+{
+    ChannelMessageParser parser;
+    EXPECT_EQ(Describe(parser.feed(Joined(GetParam().pieces))), GetParam().expected);
+}
+
+TEST_P(ChannelStreamTest, FindsTheSameInSingleBytes)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : Joined(GetParam().pieces))
+        bytes.push_back(std::string(1, byte));
+    ChannelMessageParser parser;
+    EXPECT_EQ(DescribePieces(parser, bytes), GetParam().expected);
+}
+
+// The cuts at 0 and at the end leave one of the two pieces empty.
+TEST_P(ChannelStreamTest, FindsTheSameCutInTwoAnywhere)
+{
+    const std::string stream = Joined(GetParam().pieces);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChannelMessageParser parser;
+        EXPECT_EQ(DescribePieces(parser, {stream.substr(0, cut), stream.substr(cut)}), GetParam().expected);
+    }
+}
+
+// Wherever the stream breaks off, a reset parser reads it from the start like a new one.
+TEST_P(ChannelStreamTest, FindsTheSameAfterAResetAnywhere)
+{
+    const std::string stream = Joined(GetParam().pieces);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("reset at " + std::to_string(cut));
+        ChannelMessageParser parser;
+        parser.feed(stream.substr(0, cut));
+        parser.reset();
+        EXPECT_EQ(Describe(parser.feed(stream)), GetParam().expected);
+    }
 }
 
 // The cases pin down the stream rules. Real-time bytes (F8, FE, FA, FC) fall between data bytes
 // without cutting a message or ending running status. C and D statuses take one data byte, shown
 // with data2 as 00. Sysex contents, and data after F7 with no new status, yield nothing. F2, F3
 // and F6 end running status, so the data bytes after them are dropped. A new status throws away an
-// unfinished message ("99 24").
+// unfinished message ("99 24"), and so do F6 and a Sysex. Running status follows the latest
+// channel status, for the kinds with one data byte too.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ChannelStreamTest,
     testing::Values(StreamCase{"NoteOnOnChannelTen", {Bytes({0x99, 0x24, 0x60})}, "99 24 60 hit"},
@@ -88,28 +145,49 @@
                     StreamCase{"VelocityZeroIsNoHit", {Bytes({0x99, 0x24, 0x00})}, "99 24 00"},
                     StreamCase{"NoteOffIsNoHit", {Bytes({0x89, 0x24, 0x40})}, "89 24 40"},
                     StreamCase{"InSingleBytes", {Bytes({0x99}), Bytes({0x26}), Bytes({0x60})}, "99 26 60 hit"},
+                    StreamCase{"EmptyPiecesChangeNothing",
+                               {Bytes({}), Bytes({0x99, 0x24}), Bytes({}), Bytes({0x60}), Bytes({})},
+                               "99 24 60 hit"},
                     StreamCase{"RunningStatus",
                                {Bytes({0x99, 0x24, 0x60, 0x26, 0x50, 0x24, 0x00})},
                                "99 24 60 hit | 99 26 50 hit | 99 24 00"},
                     StreamCase{"RunningStatusAcrossPieces",
                                {Bytes({0x99, 0x24, 0x60, 0x26}), Bytes({0x50})},
                                "99 24 60 hit | 99 26 50 hit"},
+                    StreamCase{"RunningStatusFollowsTheLatestStatus",
+                               {Bytes({0x99, 0x24, 0x60, 0x89, 0x24, 0x40, 0x26, 0x40})},
+                               "99 24 60 hit | 89 24 40 | 89 26 40"},
                     StreamCase{"ClockAndSensingChangeNothing",
                                {Bytes({0xF8, 0x99, 0xF8, 0x24, 0xFE, 0x60, 0xF8, 0x26, 0xFA, 0x50, 0xFC})},
                                "99 24 60 hit | 99 26 50 hit"},
                     StreamCase{"OneDataByteKinds",
                                {Bytes({0xC9, 0x05, 0xD9, 0x40, 0x99, 0x24, 0x60})},
                                "C9 05 00 | D9 40 00 | 99 24 60 hit"},
+                    StreamCase{"OneDataByteRunningStatus",
+                               {Bytes({0xC9, 0x05, 0x06, 0xD9, 0x40, 0xF8, 0x41})},
+                               "C9 05 00 | C9 06 00 | D9 40 00 | D9 41 00"},
                     StreamCase{"ControllersAndPitchBend",
                                {Bytes({0xB9, 0x04, 0x7F, 0xE0, 0x00, 0x40, 0xA9, 0x24, 0x10})},
                                "B9 04 7F | E0 00 40 | A9 24 10"},
                     StreamCase{"SysexDataIsNoNote", {Bytes({0xF0, 0x69, 0x99, 0x24, 0x60, 0xF7})}, "99 24 60 hit"},
+                    StreamCase{"ClockInsideSysexRevivesNoStatus",
+                               {Bytes({0x99, 0x24, 0x60, 0xF0, 0x69, 0xF8, 0x24, 0x60, 0xF7, 0x99, 0x26, 0x50})},
+                               "99 24 60 hit | 99 26 50 hit"},
                     StreamCase{"SysexBytesWithoutStatusAreNoNote",
                                {Bytes({0x99, 0x24, 0x60, 0xF0, 0x69, 0x24, 0x60, 0xF7, 0x26, 0x60})},
                                "99 24 60 hit"},
                     StreamCase{"SystemCommonEndsRunningStatus",
                                {Bytes({0x99, 0x24, 0x60, 0xF2, 0x10, 0x20, 0x26, 0x60, 0xF3, 0x02, 0xF6, 0x24, 0x60})},
                                "99 24 60 hit"},
+                    StreamCase{"SystemCommonCutsOffAMessage",
+                               {Bytes({0x99, 0x24, 0xF6, 0x60, 0x99, 0x26, 0x50})},
+                               "99 26 50 hit"},
+                    StreamCase{"SysexCutsOffAMessage",
+                               {Bytes({0x99, 0x24, 0xF0, 0x60, 0xF7, 0x60, 0x99, 0x26, 0x50})},
+                               "99 26 50 hit"},
+                    StreamCase{"StatusCutsOffARunningMessage",
+                               {Bytes({0x99, 0x24, 0x60, 0x26, 0x89, 0x24, 0x40})},
+                               "99 24 60 hit | 89 24 40"},
                     StreamCase{"StrayDataBytesAtTheStart", {Bytes({0x24, 0x60, 0x99, 0x26, 0x60})}, "99 26 60 hit"},
                     StreamCase{"StatusCutsOffAMessage", {Bytes({0x99, 0x24, 0x89, 0x24, 0x40})}, "89 24 40"}),
     [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
@@ -123,6 +201,19 @@
     parser.reset();
     EXPECT_EQ(Describe(parser.feed(Bytes({0x60, 0x26, 0x60}))), "");
     EXPECT_EQ(Describe(parser.feed(Bytes({0x99, 0x26, 0x60}))), "99 26 60 hit");
+}
+
+// The stream tests join the output of all feeds, so they cannot tell when a message came out. It
+// must come from the very feed that brings its last data byte, not wait for the byte after it.
+TEST(ChannelMessageParserTest, AMessageComesWithItsLastDataByte)
+{
+    ChannelMessageParser parser;
+    EXPECT_EQ(Describe(parser.feed(Bytes({0x99}))), "");
+    EXPECT_EQ(Describe(parser.feed(Bytes({0x24}))), "");
+    EXPECT_EQ(Describe(parser.feed(Bytes({0x60}))), "99 24 60 hit");
+    EXPECT_EQ(Describe(parser.feed(Bytes({0xF8}))), "");
+    EXPECT_EQ(Describe(parser.feed(Bytes({0x26}))), "");
+    EXPECT_EQ(Describe(parser.feed(Bytes({0x50}))), "99 26 50 hit");
 }
 
 // Bytes built by NoteOnMessage or NoteOffMessage, next to the bytes they must equal.
